A button beneath a shown sheet already reads as not showing, yet it still offers its actions to assistive software, and a screen reader can press it through the sheet. While a sheet covers a Quick item, the item should offer no actions and ignore requested ones, as a disabled item does.

Both actionNames() and doAction() ask only enabled(), which checks that the object still exists and, for an item, that isEnabled() holds. A sheet with coversWindow set does not have to disable the items below it, so a button there passes that check. The program already promises that such an item reads as not showing, so offering Press on it contradicts its own state. It also lets assistive software trigger something the user cannot see.

I want one condition behind both methods, because hiding the names alone is not enough. A client may have read the action list before the sheet appeared and may call doAction() afterwards. I therefore replace enabled() with takesActions(), which also asks coveredBySheet(), presumably the same test that already decides whether the item is showing. The alternative is to return no action interface from interface_cast() while the item is covered, but the interface would then come and go with the sheet. An empty list is how a disabled item already answers, so covered items should answer the same way.

Take an enabled button for which Qt names Press twice. Beneath a sheet, actionNames() gives a list holding Press once today, and doAction("Press") is passed on to Qt. With the new condition the list is empty and the call does nothing. With no sheet over it, the same button still lists Press once and still acts on it. A disabled button gives an empty list in both cases.

A window has no m_item, so its actions depend only on the object existing, as now. The condition is evaluated on every call, so actions return as soon as the sheet is hidden. A test should pin down the covered button's empty list, a doAction() call that has no effect, and both working again once the sheet is gone. It should also check that a button inside the sheet keeps its actions, which rests on coveredBySheet() not counting a sheet as covering its own contents.

@@ -201,9 +201,10 @@
 
     // Qt lists a role's own action and again the one the item handles itself (a button's Press
     // twice): each once, in Qt's order; and Toggle only where there is something to toggle.
+    // A disabled item names none, nor does one beneath a sheet.
     QStringList actionNames() const override
     {
-        if (!enabled())
+        if (!takesActions())
             return {};
         QStringList names = m_qt->actionInterface()->actionNames();
         names.removeDuplicates();
@@ -213,7 +214,8 @@
     }
     void doAction(const QString& name) override
     {
-        if (enabled())
+        // Asked again here: a sheet may have come up since the names were read.
+        if (takesActions())
             m_qt->actionInterface()->doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override
@@ -250,7 +252,14 @@
             return text;
         return fieldInOtherRole() ? dynamic_cast<QAccessibleTextInterface*>(m_qt) : nullptr;
     }
-    bool enabled() const { return m_object && (!m_item || m_item->isEnabled()); }
+    // An item takes actions while it is enabled and no sheet covers it: a screen reader must not
+    // press through the sheet what reads as not showing. A window takes them always.
+    bool takesActions() const
+    {
+        if (!m_object)
+            return false;
+        return !m_item || (m_item->isEnabled() && !coveredBySheet(m_item));
+    }
 
     QPointer<QQuickItem> m_item;
 };
